When a check fails in the ring tests that feed damaged shot counters, averaging counts of 0 and 1, or too short ring lengths, the report often does not say which input failed. Two counter values even occur twice. An unexpected message box is noticed only after the last length, without its text. The reports should identify the failing input and show the first unexpected message for a length.

These three tests loop over awkward inputs, and their checks are sound, but their failure reports are weak. In CountsOfADamagedRecordingStayInRange the four checks in the inner loop append only the count c. The counts array holds 0 at its first and sixth places and 3e38f at its fifth and seventh, so the appended value does not always identify the line. A negative errorsum reported with 0 could belong to the opening line of the run or to the line that follows 3e38f. Those are different situations: a first line, and a counter that falls back from a huge value.

In the averaging test the loop over 0 and 1 appends nothing, so a wrong average_zeile value does not say whether average_anz was 0 or 1. In TooShortRingIsEmptyAndReadersSkipIt only the init_arr1 check appends spl. If lanz were wrong for -5.0f, the report would show the two numbers but not the length. The check that no message appeared runs after all four lengths, so it can only say that the list is not empty.

I use SCOPED_TRACE inside each loop body, which the damaged-recording test already does for its scan and lost settings. The alternative is to append the input to each check separately, but that is how the gaps in the ring-length loop came about: one check has the suffix and the others do not. A trace covers every check in its scope, including ones added there later, and the individual suffixes can go. For the damaged counters I number the lines and also record run_f, errorsum and wpos as they stand before the line, because a value out of range is easier to explain next to the state it came from. A failure at the second 0 then reads as line 6, count 0, with those three values, where today it reads only 0.

The message check moves into the ring-length loop, after average_calc, so it runs once per length. The list has to be cleared afterwards, otherwise one message at 1.0f would also fail 0.0f, -5.0f and NAN. The check stays as strict as before, because each length starts with an empty list and any message still fails the test. The report shows the first message for that length. I pass its text through qx::displayText, because the program's texts use "\r" as a line break, and a raw carriage return can overwrite part of the line on a terminal. Calling front() on the list is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means the list is not empty.

NAN needs no special handling, because it is only streamed into the trace and not compared. The inputs, the calls on the ring and the expected values stay as they are, so a passing run gives the same result as before.

@@ -225,6 +225,7 @@
 // when lines are counted lost.
 TEST_F(Ring, CountsOfADamagedRecordingStayInRange)
 {
+    // Two of the counts come twice, so a failure names the line's number as well.
     const float counts[] = {0, 2e9f, 4e9f, 6e9f, 3e38f, 0, 3e38f, 1e38f, 8e9f, 1e10f};
     for (const bool scan : {false, true}) {
         for (const bool lost : {false, true}) {
@@ -233,16 +234,21 @@
             ASSERT_TRUE(r.init_arr1(&p));
             r.scan_mode = scan;
             int32_t before = 0;
+            int nr = 0;
             for (const float c : counts) {
+                ++nr;
+                SCOPED_TRACE(testing::Message()
+                             << "line " << nr << ", count " << c << "; before it run_f " << r.datarr.run_f
+                             << ", errorsum " << r.datarr.errorsum << ", wpos " << r.datarr.wpos);
                 line(p, c, 1);
                 if (lost)
                     r.count_lost(&p, 2);
                 else
                     r.add_zeile(&p);
-                EXPECT_GE(r.datarr.run_f, before) << c;
-                EXPECT_GE(r.datarr.errorsum, 0) << c;
-                EXPECT_GE(r.datarr.wpos, 0) << c;
-                EXPECT_LE(r.datarr.wpos, r.datarr.lanz) << c;
+                EXPECT_GE(r.datarr.run_f, before);
+                EXPECT_GE(r.datarr.errorsum, 0);
+                EXPECT_GE(r.datarr.wpos, 0);
+                EXPECT_LE(r.datarr.wpos, r.datarr.lanz);
                 before = r.datarr.run_f;
             }
             if (!scan) {
@@ -265,6 +271,7 @@
     r.init_zeile1(&p, &r.average_zeile);
 
     for (int n : {0, 1}) { // a count below 1 counts as 1
+        SCOPED_TRACE(testing::Message() << "average_anz " << n);
         r.average_anz = n;
         r.average_calc(&p);
         EXPECT_EQ(r.average_zeile.data[1][2], 5.0f);
@@ -303,9 +310,10 @@
 TEST_F(Ring, TooShortRingIsEmptyAndReadersSkipIt)
 {
     for (float spl : {1.0f, 0.0f, -5.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "spl " << spl);
         setup(p, r, 0, 4, 1);
         p.headarr.spl = spl;
-        EXPECT_TRUE(r.init_arr1(&p)) << spl;
+        EXPECT_TRUE(r.init_arr1(&p));
         EXPECT_EQ(r.datarr.lanz, 0);
         line(p, 1, 1);
         r.add_zeile(&p);
@@ -313,8 +321,11 @@
         EXPECT_FALSE(r.get_zeile(0, &p));
         r.average_anz = 3;
         r.average_calc(&p);
-    }
-    EXPECT_TRUE(responder.messages.empty());
+        // Checked per length: a message fails the length that showed it, and no later one.
+        EXPECT_TRUE(responder.messages.empty())
+            << "message shown: " << qx::displayText(responder.messages.front().text).toStdString();
+        responder.messages.clear();
+    }
 }
 
 TEST_F(Ring, CopiesAreBoundedByTheArrays)
